Several memory reading tests confirm that a reading exists without checking its amounts. The table of usable and unusable samples compares only presence, so a reading with a wrong total, wrong unassigned bytes or a wrong estimate flag passes. The coalition half of the estimate test dereferences its result unchecked and compares only rounded text, and the saturation case never looks at the tab's share. These tests should pin the exact amounts, and a missing reading should fail cleanly. The table should also cover estimates that succeed and a coalition process that is not listed.

The table in WhenTheSampleCannotBeUsed reduces every result to has_value() and compares that with a bool. For the two samples that must give nothing, that is the whole answer. For the other three it is only half of it, because a reading with a wrong total, wrong unassigned bytes or a wrong estimate flag passes just as well as the right one.

The case named "own process first with footprint" shows the problem. Its sample lists process 2 twice, once with 10 bytes and once with std::nullopt, and the coalition is {2}. Today the check is true against true, so a reading that totals 0 or 20 bytes is accepted. With amounts in the table, the reading must have a total of 10, 10 unassigned bytes and no estimate flag. The unassigned bytes equal the total because the sample has no tabs and the app, process 1, is outside the coalition, so nothing is taken off.

The coalition half of the estimate test has a different weakness. It applies -> directly to the result of memory_reading(same), which is undefined behaviour if the function ever returns an empty optional. It then compares only totalFigure with "1.50 GB". Process 4 has 999 bytes and is outside the coalition {1, 2, 3}, but 999 bytes disappear in a figure with two decimals of a gigabyte. The correct total is 1610612736 bytes. Counting process 4 by mistake gives 1610613735 bytes, and the text would still read "1.50 GB". Comparing the byte count with GiB + GiB / 2 separates the two, and an ASSERT_TRUE before the first access turns a missing reading into an ordinary test failure.

I want one comparison that covers both presence and amounts, so I add a small helper, amounts, which turns an optional reading into an optional tuple of total, unassigned bytes and estimate flag. An empty result stays empty. The table's gives field then holds the same optional type, and the loop remains a single EXPECT_EQ labelled with the case name. The existing presence check is not weakened, because an empty optional never equals one with a value. A tuple suits this better than a new struct, since it already has equality and GoogleTest can print its elements when a comparison fails.

The obvious alternative is to store a whole optional MemoryReading per case and compare complete records. MemoryReading has its own equality, so that would compile. However, it would put a figure string and a tab list in each row, and a change to the text format would then break cases that are about which processes count. I keep the figure checks in the estimate test, where the text is part of the point, and leave the table to numbers.

The table also has only one estimate, and it is a failing one. Its web pids are 0 and -3 and its tab pids are 0 and -1, so no usable web process is named. I add successful counterparts with an app of 5 bytes and a web process of 3 bytes. When process 2 comes from the web process list, the total is 8 and 3 bytes are unassigned. When it comes from a tab, the total is still 8, but the tab takes those 3 bytes and nothing is unassigned. A third estimate adds process 9 without a footprint, which must not spoil the reading, because only an own process without a footprint makes it none.

One more coalition row covers a process that is in the coalition but has no entry in processes at all. That differs from an entry whose footprint is std::nullopt, which gives no reading. With process 1 at 5 bytes and a coalition of {1, 2}, the total is 5, and taking off the app leaves 0 unassigned. The empty coalition must give zero for both amounts without the estimate flag, since the interface keeps a present but empty list distinct from an absent one.

The saturation case has a similar blind spot. Both footprints are UINT64_MAX, so taking off the app alone already brings unassignedBytes to 0, and the value of the tab's share does not affect that check. Tab 5 is the only tab on process 2, so it should carry all of UINT64_MAX. I assert that there is exactly one tab before indexing into the list, then check its id and its bytes. I leave its figure out, because the text for so large an amount is not what this case is about.

In the estimate half I pin the total in bytes beside the text, and I check the share of tab 8, which should be GiB / 4. The helper names std::optional and std::tuple, so I include their headers directly, together with the one for the fixed-width integers. No production behaviour changes. The new expectations describe what memory_reading should already do, so a failure in one of them would probably point at the rule and not at the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "core/rules/memory/MemoryReading.hpp"
 
@@ -12,6 +16,15 @@
 vi::MemorySample exact(std::vector<vi::ProcessFootprint> processes, Pids coalition, std::vector<vi::TabProcess> tabs,
                        std::int32_t appPid = 1) {
   return {std::move(processes), appPid, std::move(coalition), {}, std::move(tabs)};
+}
+
+// A reading's total bytes, unassigned bytes and estimate flag.
+using Amounts = std::tuple<std::uint64_t, std::uint64_t, bool>;
+
+// None when there is no reading, so one comparison covers both presence and amounts.
+std::optional<Amounts> amounts(const std::optional<vi::MemoryReading>& reading) {
+  if (!reading) return std::nullopt;
+  return Amounts{reading->totalBytes, reading->unassignedBytes, reading->estimate};
 }
 
 }  // namespace
@@ -38,16 +51,22 @@
   struct Case {
     const char* name;
     vi::MemorySample sample;
-    bool gives;
+    std::optional<Amounts> gives;
   };
   const Case cases[] = {
-      {"estimate without web processes", {{{1, 5}}, 1, std::nullopt, {0, -3}, {{5, 0}, {6, -1}}}, false},
-      {"own process first without footprint", exact({{2, std::nullopt}, {2, 10}}, {2}, {}), false},
-      {"own process first with footprint", exact({{2, 10}, {2, std::nullopt}}, {2}, {}), true},
-      {"stranger without footprint", exact({{9, std::nullopt}, {2, 10}}, {2}, {}), true},
-      {"empty coalition", exact({{1, 10}}, {}, {}), true},
+      {"estimate without web processes", {{{1, 5}}, 1, std::nullopt, {0, -3}, {{5, 0}, {6, -1}}}, std::nullopt},
+      {"estimate naming a web process", {{{1, 5}, {2, 3}}, 1, std::nullopt, {0, 2}, {{6, -1}}}, Amounts{8, 3, true}},
+      {"estimate with a tab's process", {{{1, 5}, {2, 3}}, 1, std::nullopt, {}, {{5, 2}}}, Amounts{8, 0, true}},
+      {"estimate with a stranger without footprint",
+       {{{1, 5}, {2, 3}, {9, std::nullopt}}, 1, std::nullopt, {2}, {}},
+       Amounts{8, 3, true}},
+      {"own process first without footprint", exact({{2, std::nullopt}, {2, 10}}, {2}, {}), std::nullopt},
+      {"own process first with footprint", exact({{2, 10}, {2, std::nullopt}}, {2}, {}), Amounts{10, 10, false}},
+      {"own process not listed", exact({{1, 5}}, {1, 2}, {}), Amounts{5, 0, false}},
+      {"stranger without footprint", exact({{9, std::nullopt}, {2, 10}}, {2}, {}), Amounts{10, 10, false}},
+      {"empty coalition", exact({{1, 10}}, {}, {}), Amounts{0, 0, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(memory_reading(c.sample).has_value(), c.gives) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(amounts(memory_reading(c.sample)), c.gives) << c.name;
 }
 
 TEST(MemoryReading, EstimateCountsTheAppAndWebProcesses) {
@@ -57,11 +76,19 @@
   ASSERT_TRUE(reading);
   EXPECT_TRUE(reading->estimate);
   EXPECT_EQ(reading->totalFigure, "≈ 1.50 GB");
+  // The figure rounds the 999 bytes of process 4 away; the byte count shows that they are left out.
+  EXPECT_EQ(reading->totalBytes, GiB + GiB / 2);
+  ASSERT_EQ(reading->tabs.size(), 1u);
+  EXPECT_EQ(reading->tabs[0].tab, 8u);
+  EXPECT_EQ(reading->tabs[0].bytes, GiB / 4);
   EXPECT_EQ(reading->unassignedBytes, GiB / 4);
 
   vi::MemorySample same = sample;
   same.coalition = std::vector<std::int32_t>{1, 2, 3};
-  EXPECT_EQ(memory_reading(same)->totalFigure, "1.50 GB");
+  const auto exactReading = memory_reading(same);
+  ASSERT_TRUE(exactReading);
+  EXPECT_EQ(exactReading->totalFigure, "1.50 GB");
+  EXPECT_EQ(amounts(exactReading), (Amounts{GiB + GiB / 2, GiB / 4, false}));
 }
 
 TEST(MemoryReading, UnassignedStopsAtZeroAndSkipsAnUncountedApp) {
@@ -76,4 +103,8 @@
   ASSERT_TRUE(saturated);
   EXPECT_EQ(saturated->totalBytes, UINT64_MAX);
   EXPECT_EQ(saturated->unassignedBytes, 0u);
+  // Tab 5 is alone on process 2, so it takes the whole footprint.
+  ASSERT_EQ(saturated->tabs.size(), 1u);
+  EXPECT_EQ(saturated->tabs[0].tab, 5u);
+  EXPECT_EQ(saturated->tabs[0].bytes, UINT64_MAX);
 }
